Packing a scene starts copying without asking whether the files fit into the target folder. With a large scene, the user learns of a full disk only after a long copy, and a scene that JSON cannot express also fails only after its files were copied.

Please make the pack compare the size of what it is about to write with the free space of the folder's file system, and fail before copying if it does not fit, saying how much is needed and how much is free. The textures added later need the same check. If the free space cannot be determined, packing should go on as before.

WritePack builds the plan, resolves the target folder, and immediately calls CopyAll. Nothing between those steps looks at the size of the planned files or at the room in the target. A scene with many large textures can therefore copy for minutes before the file system is full. The failure then probably surfaces as a failed write of whichever file happens to be in progress, which tells the user neither how much space the pack needs nor how much there is.

The same function has a second late failure. It calls plan.sceneText() inside the WriteFile call, after the first CopyAll, and PackPlan documents that sceneText throws std::runtime_error if JSON cannot express the scene. That outcome is known before any file is copied. I need the length of the text for the space check anyway, so I make the text first and keep it in a local variable. Between the old place of the call and the new one there is only the copying and the path of the description, neither of which changes the plan, so the text is the same.

The check belongs in WritePack and not in FindFilesToPack, because only WritePack knows the target folder and the plan. I also considered putting it inside CopyAll, which would cover both calls automatically. However, the description is written by WritePack itself, and CopyAll would need an extra parameter for bytes that it never copies. A separate CheckSpace, called before each CopyAll, keeps the copying as it is and lets the first call pass text.size() and the second call pass 0.

The second call matters because AddWhatIsMissed can extend the plan with textures that the first measurement did not include. By then the first files occupy their space, so the free space has to be asked for again. BytesToCopy skips places that exist in the folder, which is the rule that the comment on CopyAll describes, so the second sum holds just the additions. If nothing was added, the sum is 0, and 0 is never more than the available space. The two functions now depend on the same rule, so I say so in the comment on CopyAll.

A source whose size cannot be read counts as 0 bytes. Throwing there would introduce a second message for a file that is unreadable or not a regular file, while the copy already has its own way to report such a file. The check should speak only about space. The sum can therefore be too small, and it also ignores that files occupy whole blocks. In both cases the pack goes on to CopyAll as it does today, so the check catches the clear shortages early and the copy still has to deal with the narrow ones.

The target folder need not exist when WritePack starts. One caller passes a path made by folder.file(name), which is probably a subfolder that the first copy creates. Asking std::filesystem::space about a path that does not exist gives an error, so FreeBytes walks up to the nearest folder that exists and asks there. That folder is normally on the file system where the new folders will be created. The loop ends at the root at the latest, because has_relative_path() is false there.

Some file systems cannot give a useful answer. FreeBytes returns std::nullopt when the query fails, and also when the capacity is 0, which is what pseudo and some network file systems report when they do not know. CheckSpace then returns without an error. A refusal on such a system would break packs that work today, and that is worse than a late failure.

I compare with the available field and not with the free field, since available is what a process without special rights can use. One case does change for the worse: on a file system that compresses its data, files can fit although their sizes add up to more than the available space, and such a pack is now refused. I accept this, because the compressed size is not known before the write.

For example, suppose the planned files have 5,000,000 bytes, the description has 2,000 bytes, and 3,145,728 bytes are available in /p. Under the present lines CopyAll starts and runs until the space is used up. Under the new lines the sum is 5,002,000, which is more than 3,145,728, and CheckSpace throws "/p: has 3 MiB of free space, but the files still to be packed take 5 MiB" before the first file is copied.

The rounding in that message is deliberate. The needed bytes are rounded up to whole mebibytes and the available bytes are rounded down, so the first number is always larger than the second when the error appears. With 1,048,577 bytes needed and 1,048,576 available, the message says 2 MiB and 1 MiB. Rounding both in the same direction could print the same number twice, which would look like a mistake. With exactly 1,048,576 bytes needed, the condition needed <= *available holds and the pack proceeds.

Measuring can itself take a while for thousands of files on a slow network drive, so BytesToCopy calls CheckSignals for each place. Ctrl-C then throws Stopped during the measurement as well. The new error is a std::runtime_error, the type that WritePack already documents, so callers need no change. The path returned and the order of copying, writing and reopening stay as they are.

A test should pin down that a scene that fits is packed as before, including into a subfolder that does not exist yet. On a small file system of known size, a scene that is too large should give the new message and leave no copied file behind. A scene that JSON cannot express should likewise leave the folder without copies. A further case should have a model that names a texture by an absolute path, so that the second check runs with one addition to count.

@@ -5,15 +5,19 @@
  * user would and adds textures that the copied models still name outside the folder. A second
  * CopyAll copies only those additions, because places that already exist are skipped. A
  * StopSignals check runs between files and between pieces of a file, so Ctrl-C throws Stopped
- * without waiting for a large copy.
+ * without waiting for a large copy. CheckSpace runs before each CopyAll, so a pack that does not
+ * fit into the free space of the folder's file system fails before the copying and not in the
+ * middle of it.
  */
 #include "Pack.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <vector>
@@ -31,6 +35,9 @@
 
 // 1 << 20 is 1048576 bytes, which is how much is copied between two checks for a signal.
 constexpr std::size_t kPieceBytes = 1 << 20;
+
+// The unit in which messages give sizes.
+constexpr std::uintmax_t kMebibyte = 1 << 20;
 
 [[noreturn]] void ThrowMissing(const std::string& file) {
     throw std::runtime_error(file + ": is missing; \"tellar deps\" lists all files of the scene, "
@@ -108,7 +115,7 @@
 }
 
 // Places that already exist are skipped, so calling this again after new places are added copies
-// only those.
+// only those. BytesToCopy has to skip the same places.
 void CopyAll(const PackPlan& plan, const fs::path& folder, const StopSignals& signals) {
     for (const auto& [place, source] : plan.getSources()) {
         CheckSignals(signals);
@@ -116,6 +123,49 @@
     }
     // A signal noted during the last file still stops the pack here.
     CheckSignals(signals);
+}
+
+/// The size of the files that CopyAll would copy now. A file whose size cannot be read counts as
+/// empty, because copying it reports the reason.
+std::uintmax_t BytesToCopy(const PackPlan& plan, const fs::path& folder,
+                           const StopSignals& signals) {
+    std::uintmax_t sum = 0;
+    for (const auto& [place, source] : plan.getSources()) {
+        // Asking for thousands of sizes can take long on a network drive.
+        CheckSignals(signals);
+        if (fs::exists(folder / place)) continue;
+        std::error_code error;
+        const std::uintmax_t bytes = fs::file_size(source, error);
+        if (!error) sum += bytes;
+    }
+    return sum;
+}
+
+/// The free space for files in a folder, which need not exist yet. Returns nothing if the file
+/// system does not tell.
+std::optional<std::uintmax_t> FreeBytes(const fs::path& folder) {
+    std::error_code error;
+    // The folder will be created on the file system of its nearest parent that exists.
+    fs::path existing = folder;
+    while (!fs::exists(existing, error) && existing.has_relative_path())
+        existing = existing.parent_path();
+    const fs::space_info space = fs::space(existing, error);
+    // A capacity of 0 comes from file systems that do not know their size.
+    if (error || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+/// Throws if the files that are still to be copied, and `otherBytes` more, do not fit into the
+/// folder. A shortage that this misses, because files take whole blocks, fails in CopyAll.
+void CheckSpace(const PackPlan& plan, const fs::path& folder, std::uintmax_t otherBytes,
+                const StopSignals& signals) {
+    const std::uintmax_t needed = BytesToCopy(plan, folder, signals) + otherBytes;
+    const std::optional<std::uintmax_t> available = FreeBytes(folder);
+    if (!available || needed <= *available) return;
+    // One number is rounded down and the other one up, so the message never shows them as equal.
+    throw std::runtime_error(folder.string() + ": has " + std::to_string(*available / kMebibyte) +
+                             " MiB of free space, but the files still to be packed take " +
+                             std::to_string((needed + kMebibyte - 1) / kMebibyte) + " MiB");
 }
 
 // The comparison is exact, which works because the pack folder has no symbolic links and importers
@@ -203,10 +253,16 @@
     // With links resolved, IsInside and FindImport compare paths in the form that importers
     // report.
     const fs::path target = WithoutLinks(folder);
+    // The text is made before the copying, so that its size counts and a scene that JSON cannot
+    // express fails at once.
+    const std::string text = plan.sceneText();
+    CheckSpace(plan, target, text.size(), signals);
     CopyAll(plan, target, signals);
     std::string description = (target / plan.getSceneName()).string();
-    WriteFile(description, plan.sceneText());
+    WriteFile(description, text);
     AddWhatIsMissed(plan, files, target, signals);
+    // The first check did not know of the textures that were added since.
+    CheckSpace(plan, target, 0, signals);
     CopyAll(plan, target, signals);
     return description;
 }
